The window program takes a QIF file named on its command line, but reads the argument only as a path. Some desktops, launchers and file managers pass a file URL instead, such as file:///home/me/my%20export.qif. That text is joined to the current folder, so the file is not found although it exists.

A file URL that names an absolute path on this machine should start as the input file, with its percent-encoding decoded. The host may be empty, localhost or the machine's own name. Plain paths must keep working as they do today, and so must an existing file whose name looks like a URL.

Today `main` turns `line.file` into a path in a single expression: the bytes go through `QFile::decodeName`, then `QFileInfo`, then `absoluteFilePath()`, and the result goes to `window.TakeStartFile`. Nothing there knows about URLs. A string beginning with `file:` does not start with a slash, so `QFileInfo` treats it as a relative name and puts the current folder in front. `TakeStartFile` does not take a file that is not there and says so in a box, so the user is told that a file they just clicked is missing.

Take a start in /home/me with the argument `file:///home/me/my%20export.qif`. The present expression gives a path that begins with /home/me/file: and still contains `%20`, and no such file exists. With the new code the same argument gives /home/me/my export.qif. The plain argument `export.qif` gives /home/me/export.qif in both cases, because it has no scheme and `PathInFileUrl` returns an empty array for it.

I do the conversion in `main`, at the point where the argument becomes a path. `ParseWindowCommandLine` promises to return the file as given, and it works on standard strings before Qt starts, so decoding URLs does not belong there. `TakeStartFile` expects a path named on the command line, and `TakeInputFile` asks for a full path, so handing either of them a URL would blur what they accept. A small function, `StartFilePath`, keeps the call short and leaves the window's interface alone.

I let `QUrl` do the parsing instead of checking for a `file://` prefix by hand. It accepts the short form `file:/home/me/export.qif` and an upper-case scheme, and it separates the host from the path. The obvious call for the result is `toLocalFile()`, but with a host present it builds a path of the //host/path kind, which is wrong for `file://localhost/...`. I therefore check the host myself in `IsThisMachine`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and then take only the path.

The path is read in its encoded form, decoded to bytes with `QByteArray::fromPercentEncoding`, and then passed to `QFile::decodeName`. That is the same last step a plain argument takes, so a file name reaches Qt by the same conversion whether it arrives as a path or as a URL. Asking `QUrl` for a decoded string would instead assume that the escaped bytes are UTF-8, which a Unix file name does not guarantee.

The main compatibility risk is a file whose real name looks like a URL, since a colon and a percent sign are legal in file names. `StartFilePath` therefore looks for the argument as a literal name first and returns its absolute path if it exists. Only a name that is not there is tried as a URL. This also means that any argument naming an existing file gets exactly the result it gets now, including a plain path such as `100%.qif`.

Some URLs are deliberately not converted: one that names another host, one whose path is not absolute, such as `file:export.qif`, and one with another scheme. They fall back to the literal name, so the user still gets the box for a missing file and the program does not guess at a different one. An unescaped `#` or `?` in a file URL starts a fragment or a query, as the URL syntax says, so a sender has to encode those characters when they belong to the file name.

The new helpers sit in the unnamed namespace, so a check has to go through the program itself, probably on Qt's offscreen platform, with a look at the input box. It should pin down a URL with an encoded space, the same URL with `localhost`, a plain relative name, and an existing file literally named something like `file:a.qif`. A URL with a foreign host should still be refused. The comment above `main` also has to say that the desktop may name the file by a URL, since it describes what the argument can be.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +70,38 @@
   return std::find(args.begin(), args.end(), "-platform") != args.end();
 }
 
+// Whether `host`, as a file URL names it, is this machine: most programs
+// leave it empty, some write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `given` names when it is a file URL of this machine, as the
+// bytes of the file's name; empty when it is anything else.
+QByteArray PathInFileUrl(const QByteArray& given) {
+  const QUrl url = QUrl::fromEncoded(given);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+    return {};
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return path.startsWith('/') ? path : QByteArray();
+}
+
+// The full path of the file named on the command line, by its path or by a
+// file URL. A file that is there under the very name given comes first,
+// even when that name reads like a URL.
+QString StartFilePath(const std::string& file) {
+  const QByteArray given = QByteArray::fromStdString(file);
+  const QFileInfo named(QFile::decodeName(given));
+  if (named.exists())
+    return named.absoluteFilePath();
+  const QByteArray path = PathInFileUrl(given);
+  if (path.isEmpty())
+    return named.absoluteFilePath();
+  return QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+}
+
 int NoDisplay() {
   std::fputs("kxcorvane: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
              "kxcorvane-cli sorts without one\n",
@@ -77,7 +112,8 @@
 } // namespace
 
 // The desktop opens a QIF file with the program by naming it as the only
-// argument: it starts as the input file, as if chosen in the dialog. Help
+// argument, by its path or by a file URL: it starts as the input file, as
+// if chosen in the dialog. Help
 // and version are answered before Qt starts, and without a display every
 // usage error too, so none of them needs a display.
 int main(int argc, char** argv) {
@@ -100,7 +136,6 @@
   corvane::ui::frmCorvane window(desktop, QDir::currentPath(), corvane::ui::UserVolumeRoots());
   window.show();
   if (!line.file.empty())
-    window.TakeStartFile(QFileInfo(QFile::decodeName(QByteArray::fromStdString(line.file)))
-                             .absoluteFilePath());
+    window.TakeStartFile(StartFilePath(line.file));
   return QApplication::exec();
 }
